The renderer can write a cursor at one size only, and it cannot write Windows icon files at all. One drawing often has to serve several display scales, and a single image leaves the system to stretch it into a blur.

Please let .ico be an output kind, and let .ico and .cur files hold several images, given as comma-separated WIDTH and HEIGHT lists of equal length. Each image is drawn from the SVG at its own size, and a cursor's hot spot, given for the first size, must follow along. Sides in icons and in lists stop at 256. The usage text should mention the lists. Single-size commands keep their results.

The command takes one WIDTH and one HEIGHT, and the cursor encoder is built around that. EncodeCursor writes an image count of 1, one directory entry and a fixed image offset of 6 + 16, then the bitmap itself. The .cur format is a container that can hold many images, so the limit comes from this code and not from the format.

The cost shows on displays with different scales. A 32x32 cursor shown at 48 pixels has to be enlarged by the system, which blurs an edge that the SVG could have given sharply. The source is a vector drawing, so drawing it again at 48 is cheap and gives a better result than any enlargement.

Icons have the same need more strongly, because one .ico file normally carries several sizes. The header comment lists .bmp, .jpg, .png and .cur as output kinds, and .ico is not among them. The two containers are nearly identical: the type field is 1 instead of 2, and the two 16-bit fields that hold a cursor's hot spot hold the planes and the bit count for an icon. An existing comment in EncodeCursor already says as much about those fields.

I therefore separate the two jobs that EncodeCursor does today. EncodeIconDib produces one picture: the info header with doubled height, the colour rows and the mask. EncodeIconFile builds the directory and appends the pictures after it. The loops that write pixels and mask bits need no change, since they only ever concern one picture.

For the command line I considered an extra option for additional sizes, or repeating the WIDTH HEIGHT pair. Repeated pairs clash with the hot spot, because six words already mean one size plus HOTX HOTY. Comma lists inside the existing two words keep the word count at four or six, and a manifest line passes through the same RenderArgs, so both forms gain the feature together. A comma in a size is refused today as not a number, so no command that works now changes its meaning.

Taking WIDTH and HEIGHT as separate lists is slightly repetitive for square images, but it keeps the two words independent and allows pairs that are not square. The lists must have the same length. If they do not, RenderArgs reports both counts and refuses the job, because guessing a missing height could silently stretch a picture.

The hot spot is given once, for the first size, and scaled to the others. Rounding to the nearest pixel looks natural but is wrong here. With a hot spot at 31 in a 32-pixel cursor, the position at 16 pixels is 15.5, and rounding up gives 16, which lies outside an image whose last pixel is 15. Integer division gives 15. For hot spots inside the first image, it keeps the result inside every other image too.

The scaling runs for the first size as well, where multiplying and dividing by the same side must return the input exactly. RenderArgs accepts any int as a hot spot, and a large one times the side could overflow int. I do the multiplication in std::int64_t, so a single-size cursor still gets the very value that is passed today, including a negative or oversized one that the cast to 16 bits then cuts.

Size limits need some care. The directory has one byte per side, with 0 standing for 256, so it cannot describe anything larger. For .ico files and for lists I set the limit to 256, because choosing among images depends on the directory being truthful. A .cur with a single image is accepted up to 8192 today, and I leave that alone so that no existing manifest starts to fail. The other kinds also keep 8192.

A list for .bmp, .jpg or .png makes no sense, since those files hold one picture here. Using the first pair and dropping the rest would hide a mistake, so CheckSizes refuses the list with its own message. This means the extension has to be known before the sizes are judged, so I compute ext at the top of RenderOne instead of after mkpath. A refused size still stops the job before the SVG is loaded or a folder is created.

Take the words arrow.svg arrow.cur 32,48 32,48 4 6. Under the present lines, args[2].toInt fails on 32,48, okW stays false, and the job ends with the message that something is not a number. Under the new lines, the directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38. It has 40 + 4096 + 128 = 4264 bytes, so the second starts at 4302. The 48x48 image has mask rows of 8 bytes and takes 40 + 9216 + 384 = 9640 bytes, which makes 13942 bytes in all. The hot spot is 4,6 in the first entry and 6,9 in the second.

The single-size case arrow.cur 32 32 4 6 must come out byte for byte as before. The present code writes the count 1, the sides 32 and 32, two zero bytes, the hot spot 4,6, the size 4264 and the offset 22. The new directory loop writes the same fields in the same order, and 6 + 16 * 1 is again 22, so the file is 4286 bytes either way. Similarly, app.ico 16 16 is one image of 40 + 1024 + 64 = 1128 bytes behind a 22-byte directory, 1150 bytes in total.

One detail concerns memory. EncodeIconFile collects the pictures in a second byte array and joins it to the directory at the end, because each offset depends on the sizes of the images before it. Keeping the running offset as first plus the size of that array avoids a separate formula for the image size, so the directory cannot disagree with what is actually written. With sides of at most 256 in a list, each image is about 270 KB at most, so the extra copy does not matter.

A test should pin down the unchanged bytes of a single 32x32 cursor first. After that, it should read back a two-size cursor and check the count, both offsets and both hot spots, and check an .ico for type 1, one plane and 32 bits. The refusals deserve a case each: lists of unequal length, an empty element such as 16,,32, a list for a .png, and a side of 257 in an .ico. A side of 256 must be accepted and stored as 0.

@@ -6,8 +6,13 @@
 //   tavix-render --sheet OUT.png COLUMNS CELL FILE...  a labelled contact sheet (SVG, BMP, JPEG)
 //
 // The output kind follows OUT's extension: .bmp (24-bit, bottom-up), .jpg (quality 92), .png (with
-// transparency, as icons need), .cur (32-bit cursor with its hot spot; transparent as well). The
-// bitmaps and JPEG pictures are drawn on white.
+// transparency, as icons need), .ico (32-bit icon), .cur (32-bit cursor with its hot spot); the last
+// two are transparent as well. The bitmaps and JPEG pictures are drawn on white.
+//
+// For .ico and .cur, WIDTH and HEIGHT may be lists of equal length, such as 16,32,48 16,32,48. The
+// file then holds one image per pair, each drawn from the SVG at its own size. HOTX and HOTY belong
+// to the first pair and are scaled to the others. Sides in an .ico or in a list go up to 256.
+//
 // Relative paths in a manifest are taken from the manifest's folder.
 
 #include <QByteArray>
@@ -16,8 +21,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -26,10 +34,10 @@
 
 namespace {
 
-// Draws SVG files through Qt and encodes the result, with BMP and CUR bytes laid out by hand here
-// and JPEG and PNG left to Qt. Single renders and manifest lines share one path: RenderArgs parses
-// the words, RenderOne checks the size and picks the format by extension, Render draws, and an
-// encoder's bytes or Qt's own go out through QSaveFile. The contact sheet is separate and paints
+// Draws SVG files through Qt and encodes the result, with BMP, ICO and CUR bytes laid out by hand
+// here and JPEG and PNG left to Qt. Single renders and manifest lines share one path: RenderArgs
+// parses the words, RenderOne checks the sizes and picks the format by extension, Render draws, and
+// an encoder's bytes or Qt's own go out through QSaveFile. The contact sheet is separate and paints
 // its files into one image. Multi-byte numbers are appended low byte first, whatever the machine's
 // own order.
 void Put16(QByteArray& out, std::uint16_t v) {
@@ -94,8 +102,9 @@
     return out;
 }
 
-// One-image .cur file: 32-bit BGRA colour rows and a 1-bit AND mask, both bottom-up.
-QByteArray EncodeCursor(const QImage& source, int hotX, int hotY) {
+// One picture inside an .ico or .cur file: the info header, 32-bit BGRA colour rows and a 1-bit AND
+// mask, both bottom-up.
+QByteArray EncodeIconDib(const QImage& source) {
     // Render hands over premultiplied colours; this conversion divides the alpha back out.
     // Half-transparent red stored as 128,0,0 becomes 255,0,0 again, and without that step soft
     // edges would turn dark.
@@ -104,27 +113,13 @@
     const int h = image.height();
     // Mask rows are padded to 32 bits: a width of 32 takes 4 bytes, 33 takes 8.
     const int maskStride = ((w + 31) / 32) * 4;
-    // Header, colours and mask together: 32x32 gives 40 + 4096 + 128 = 4264.
-    const auto dibBytes = std::uint32_t(40 + w * h * 4 + maskStride * h);
+    // Colours and mask together: 32x32 gives 4096 + 128 = 4224.
+    const auto imageBytes = std::uint32_t(w * h * 4 + maskStride * h);
     QByteArray out;
-    Put16(out, 0);
-    Put16(out, 2); // cursor
-    Put16(out, 1);
-    // The directory has one byte for each side, and 0 stands for 256.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append(char(0));
-    out.append(char(0));
-    // In a cursor entry the hot spot takes the place where an icon entry has its planes and bit
-    // count.
-    Put16(out, std::uint16_t(hotX));
-    Put16(out, std::uint16_t(hotY));
-    Put32(out, dibBytes);
-    // The image follows the 6-byte file header and the single 16-byte directory entry.
-    Put32(out, 6 + 16);
+    out.reserve(int(40 + imageBytes));
     // The height is doubled because it counts the colour rows and the mask rows together: a 32x32
     // cursor says 64.
-    PutInfoHeader(out, w, h * 2, 32, std::uint32_t(w * h * 4 + maskStride * h));
+    PutInfoHeader(out, w, h * 2, 32, imageBytes);
     // Four bytes per pixel always end on a 4-byte boundary, so these rows need no padding.
     for (int y = h - 1; y >= 0; --y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -146,6 +141,51 @@
         out.append(row);
     }
     return out;
+}
+
+// One image for EncodeIconFile. The hot spot is in this image's own pixels; icons ignore it.
+struct IconImage {
+    QImage image;
+    QPoint hot;
+};
+
+// A whole .ico or .cur file: the directory with one entry per image, then the images in the same
+// order.
+QByteArray EncodeIconFile(const QList<IconImage>& pictures, bool cursor) {
+    QByteArray directory;
+    QByteArray body;
+    Put16(directory, 0);
+    Put16(directory, cursor ? 2 : 1);
+    Put16(directory, std::uint16_t(pictures.size()));
+    // The images follow the 6-byte file header and the 16-byte entries: one image starts at 22, the
+    // first of three at 54.
+    const auto first = std::uint32_t(6 + 16 * pictures.size());
+    for (const IconImage& picture : pictures) {
+        const int w = picture.image.width();
+        const int h = picture.image.height();
+        const QByteArray dib = EncodeIconDib(picture.image);
+        // The directory has one byte for each side, and 0 stands for 256.
+        directory.append(char(w >= 256 ? 0 : w));
+        directory.append(char(h >= 256 ? 0 : h));
+        directory.append(char(0));
+        directory.append(char(0));
+        // In a cursor entry the hot spot takes the place where an icon entry has its planes and bit
+        // count.
+        Put16(directory, cursor ? std::uint16_t(picture.hot.x()) : std::uint16_t(1));
+        Put16(directory, cursor ? std::uint16_t(picture.hot.y()) : std::uint16_t(32));
+        Put32(directory, std::uint32_t(dib.size()));
+        Put32(directory, first + std::uint32_t(body.size()));
+        body.append(dib);
+    }
+    return directory + body;
+}
+
+// Moves a hot spot from an image of size `from` to one of size `to`. Rounding down keeps it inside:
+// 31 of 32 pixels becomes 15 of 16, where rounding to nearest would give 16.
+QPoint ScaleHotSpot(const QPoint& hot, const QSize& from, const QSize& to) {
+    // 64 bits, because the hot spot can be any int.
+    return QPoint(int(std::int64_t(hot.x()) * to.width() / from.width()),
+                  int(std::int64_t(hot.y()) * to.height() / from.height()));
 }
 
 QImage Render(QSvgRenderer& renderer, int width, int height, bool transparent) {
@@ -172,16 +212,36 @@
     return file.commit();
 }
 
-// Renders one SVG to one file; prints the reason and returns false on failure.
-bool RenderOne(const QString& svgPath, const QString& outPath, int width, int height, int hotX,
-               int hotY) {
-    // The upper bound also keeps the encoders' int arithmetic in range: 8192 * 8192 * 4 is
-    // 268435456.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        std::fprintf(stderr, "tavix-render: %s: bad size %dx%d\n", qPrintable(outPath), width,
-                     height);
-        return false;
-    }
+// Tells whether a file of kind `ext` can hold images of these sizes; prints the reason if not.
+bool CheckSizes(const QString& outPath, const QString& ext, const QList<QSize>& sizes) {
+    const bool several = sizes.size() > 1;
+    if (several && ext != "ico" && ext != "cur") {
+        std::fprintf(stderr, "tavix-render: %s: only .ico and .cur files hold several sizes\n",
+                     qPrintable(outPath));
+        return false;
+    }
+    // An icon directory cannot state a side over 256, and images are chosen by what it states. A
+    // .cur with a single image leaves no choice, so it may be as large as the other kinds. Their
+    // bound also keeps the encoders' int arithmetic in range: 8192 * 8192 * 4 is 268435456.
+    const int limit = several || ext == "ico" ? 256 : 8192;
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        if (w <= 0 || h <= 0 || w > limit || h > limit) {
+            std::fprintf(stderr, "tavix-render: %s: bad size %dx%d\n", qPrintable(outPath), w, h);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders one SVG to one file; prints the reason and returns false on failure. `sizes` has at least
+// one element, and `hot` is the hot spot at the first size.
+bool RenderOne(const QString& svgPath, const QString& outPath, const QList<QSize>& sizes,
+               const QPoint& hot) {
+    const QString ext = QFileInfo(outPath).suffix().toLower();
+    if (!CheckSizes(outPath, ext, sizes))
+        return false;
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "tavix-render: %s: not a readable SVG\n", qPrintable(svgPath));
@@ -190,12 +250,18 @@
     // Creates the missing folders on the way to the output; if that fails, opening the file fails
     // too and is reported below.
     QDir().mkpath(QFileInfo(outPath).absolutePath());
-    const QString ext = QFileInfo(outPath).suffix().toLower();
+    // For the kinds that hold one image; CheckSizes has refused a list for them.
+    const int width = sizes.first().width();
+    const int height = sizes.first().height();
     bool ok = false;
     if (ext == "bmp") {
         ok = WriteFile(outPath, EncodeBmp24(Render(renderer, width, height, false)));
-    } else if (ext == "cur") {
-        ok = WriteFile(outPath, EncodeCursor(Render(renderer, width, height, true), hotX, hotY));
+    } else if (ext == "ico" || ext == "cur") {
+        QList<IconImage> pictures;
+        for (const QSize& size : sizes)
+            pictures.append(IconImage{Render(renderer, size.width(), size.height(), true),
+                                      ScaleHotSpot(hot, sizes.first(), size)});
+        ok = WriteFile(outPath, EncodeIconFile(pictures, ext == "cur"));
     } else if (ext == "jpg" || ext == "jpeg") {
         QSaveFile file(outPath);
         // The chain stops at the first failure, so a picture that could not be encoded is never
@@ -215,6 +281,19 @@
     return ok;
 }
 
+// Reads one number or several with commas between them. An empty element, as in "16,,32", is no
+// number and fails like any other bad word.
+bool ParseSides(const QString& word, QList<int>& sides) {
+    const QStringList parts = word.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        sides.append(part.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 bool RenderArgs(const QStringList& args, const QDir& base) {
     // The hot spot is given whole or not at all, so five words are refused.
     if (args.size() != 4 && args.size() != 6) {
@@ -223,22 +302,31 @@
                      qPrintable(args.join(' ')));
         return false;
     }
-    bool okW = false;
-    bool okH = false;
+    QList<int> widths;
+    QList<int> heights;
+    const bool okW = ParseSides(args[2], widths);
+    const bool okH = ParseSides(args[3], heights);
     // These start true so that an omitted hot spot, which becomes 0,0, does not count as a bad
     // number.
     bool okX = true;
     bool okY = true;
-    const int w = args[2].toInt(&okW);
-    const int h = args[3].toInt(&okH);
     const int hx = args.size() == 6 ? args[4].toInt(&okX) : 0;
     const int hy = args.size() == 6 ? args[5].toInt(&okY) : 0;
     if (!okW || !okH || !okX || !okY) {
         std::fprintf(stderr, "tavix-render: not a number in \"%s\"\n", qPrintable(args.join(' ')));
         return false;
     }
+    if (widths.size() != heights.size()) {
+        std::fprintf(stderr, "tavix-render: %d widths but %d heights in \"%s\"\n",
+                     int(widths.size()), int(heights.size()), qPrintable(args.join(' ')));
+        return false;
+    }
+    QList<QSize> sizes;
+    for (int i = 0; i < widths.size(); ++i)
+        sizes.append(QSize(widths[i], heights[i]));
     // absoluteFilePath leaves absolute paths alone; only relative ones are joined to `base`.
-    return RenderOne(base.absoluteFilePath(args[0]), base.absoluteFilePath(args[1]), w, h, hx, hy);
+    return RenderOne(base.absoluteFilePath(args[0]), base.absoluteFilePath(args[1]), sizes,
+                     QPoint(hx, hy));
 }
 
 // A failed line is counted and the rest are still rendered, so one run reports all the bad lines.
@@ -339,7 +427,8 @@
         return RenderArgs(args, QDir::current()) ? 0 : 1;
     std::fputs("usage: tavix-render SVG OUT WIDTH HEIGHT [HOTX HOTY]\n"
                "       tavix-render --manifest LIST\n"
-               "       tavix-render --sheet OUT.png COLUMNS CELL FILE...\n",
+               "       tavix-render --sheet OUT.png COLUMNS CELL FILE...\n"
+               "For .ico and .cur, WIDTH and HEIGHT may be lists, as in 16,32,48 16,32,48.\n",
                stderr);
     // 2 means the command line fits no form; 1 is left for work that failed.
     return 2;
